The ledger tests of the data grid check cursor, sort, footers, layout and pixels, but they say nothing about column filters. A filter decides which rows a trader sees and which totals stand below them, so a regression there could go unnoticed. Please cover which rows a filter lets through, how it combines with a second filter and with sorting, and what the footers then show. Also cover where the dataset's cursor goes, which record a click on a filtered row reaches, and when a column loses its filter. The grid's behaviour stays as it is.

The opening comment of these tests lists what they check: cursor, sort, footers, layout and pixels. Column filters are missing from that list, although `DataGrid` declares `setColumnFilter`, `columnFilter`, `clearColumnFilters` and `hasFilterButton`, and its header describes their rules in some detail. Those rules touch the same things the ledger tests already care about, namely rows, totals and the current record. This is therefore the natural place to pin them down.

The header gives me enough to derive exact expectations. A row shows when every filtered column shows one of the texts chosen for it. The footer follows the rows let through. When the filters hide the dataset's current record, the cursor moves to the first row shown, and it stays put when no row is left. A column filters only while its title shows with its filter button. I expect only what follows from these statements and from the ledger's known values.

The ledger suits this well because its values are regular. With six rows, the IDs are 1 to 6, the kinds run 0, 1, 2, 0, 1, 2, and the amounts go from 0 to 1.25 in steps of 0.25. Choosing the texts of kinds 0 and 1 leaves the IDs 1, 2, 4 and 5. The count footer must then read "4", and the sum 0 + 0.25 + 0.75 + 1.00 must read "2.00". After clearing, the sum over the six rows is 3.75, so the check tells filtered totals from unfiltered ones.

To compare rows I want the list of IDs in the order shown, because a row count alone would accept the wrong four rows. The title-click test already builds such a list with a local loop over `rowCount()` and `cellText(row, colId)`. I move that loop into a helper, `shownIds`, and let the title-click test call it as well. Its expected list stays "4", "1", "5", "2", "6", "3", so that check is exactly as strict as before.

A filter needs two switches: the grid option `columnFilter` and the column's own `filterable`, both false by default. Setting only one of them would make `setColumnFilter` a silent no-op, and the test would then fail for a reason that has nothing to do with filtering. A second helper, `makeFilterable`, sets both through `setOptions` and `setColumn`. It copies the current options and column settings first, so the footer that the ledger grid turns on is kept.

I could change the shared ledger so that its columns are filterable from the start. That would put filter buttons into the titles of grids in tests that have no interest in them, and it would reach beyond this one file. Turning the filter on only in the tests that need it leaves the other cases with the same titles and the same pixels.

The Kind column is the most telling one to filter by. It stores a bare code but shows a lookup text, and the neighbouring lookup test already distinguishes the two. The filter works on the shown text, so "1.美元" lets records 2 and 5 through, while the stored "1" matches no row. I check both, since comparing stored values by mistake would be an easy slip, and with a column that has no lookup it would not show.

Combining filters deserves its own check, because "every filtered column" could be mistaken for "any". With kinds 0 and 1 chosen, adding the name "客户4" must leave ID 5 alone. An implementation that joined the filters with "or" would still show four rows. I also set a descending ID sort between the two filters, which must turn the four rows into 5, 4, 2, 1. After clearing, the six rows must come back from 6 down to 1, which shows that clearing filters does not drop the sort.

The cursor is where a mistake would cost most. The ledger opens on record 1, whose kind is 0, so filtering by "1.美元" hides it and the cursor must go to record 2, shown as row 0. Row 1 is then record 5, not record 2. A click on its check box has to write to record 5, whose Flag starts as "0" and becomes "1". A grid that mixed up shown rows and dataset positions would write to the wrong record, so I check both `recNo()` and the value.

Once the filter is cleared, record 5 is still current and must appear as row 4. Filtering by the bare "1" then leaves an empty grid, and `recNo()` must remain 5. I do not assert `currentRow()` for the empty grid, because the dataset's record is the part that the header promises, and I would rather not fix a value that I only infer.

The last group concerns losing a filter. The Name column has no button, so a filter set on it must read back as empty and leave the six rows. A filter on Kind must vanish when the column is hidden, and showing the column again must not bring it back. The same has to happen when the `columnFilter` option is turned off. Before each of these steps I first confirm that the filter is in force, since otherwise a filter that never worked would satisfy the checks for its removal.

I leave the drop-down itself out, because opening a popup raises questions of window activation that have nothing to do with which rows show. The one simulated click goes through the existing `clickAt`, after `processEvents` has let the view settle on its new rows. Finally, the opening comment has to mention filters too, or its list of what is checked would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Drives a DataGrid over the ledger with mouse and key events and checks cursor, sort, footers,
+ * Drives a DataGrid over the ledger with mouse and key events and checks cursor, sort, filters, footers,
  * layout and pixels. Points are in the grid's coordinates: cellRect and footerPoint give them,
  * clickAt turns them into clicks and hitTest reads them back. Grid rows count from 0 in the order
  * shown, dataset records from 1 in stored order. Several tests run processEvents after a resize or
@@ -34,6 +34,23 @@
   // A failed ASSERT returns from clickAt alone; the test that called it goes on.
   ASSERT_NE(target, nullptr);
   QTest::mouseClick(target, Qt::LeftButton, modifiers, target->mapFrom(&grid, point));
+}
+
+// The IDs from the top row down: they tell which records are shown and in what order.
+std::vector<std::string> shownIds(const DataGrid& grid) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < grid.rowCount(); ++row) ids.push_back(grid.cellText(row, colId));
+  return ids;
+}
+
+// A column takes a filter only when both the grid's option and its own setting allow it.
+void makeFilterable(DataGrid& grid, int column) {
+  GridOptions options = grid.options();
+  options.columnFilter = true;
+  grid.setOptions(options);
+  GridColumn settings = grid.column(column);
+  settings.filterable = true;
+  grid.setColumn(column, settings);
 }
 
 TEST(DataGrid, ShowsSortsAndScrollsAHundredThousandRows) {
@@ -116,6 +133,27 @@
   EXPECT_EQ(f.grid.footerText(colId), "3");
 }
 
+TEST(DataGrid, AColumnFilterMovesTheCursorOnlyToARowShown) {
+  LedgerGrid f(6);
+  DataGrid& grid = f.grid;
+  makeFilterable(grid, colKind);
+  // Record 1 has kind 0, so the filter hides it and the cursor goes to the first row left.
+  grid.setColumnFilter(colKind, {"1.美元"});
+  QApplication::processEvents();
+  EXPECT_EQ(f.ds.recNo(), 2);
+  EXPECT_EQ(grid.currentRow(), 0);
+  // Records 2 and 5 are shown; the click on row 1 has to tick the box of record 5.
+  clickAt(grid, centre(grid.cellRect(1, colFlag)));
+  EXPECT_EQ(f.ds.recNo(), 5);
+  EXPECT_EQ(f.ds.text("Flag"), "1");
+  grid.clearColumnFilters();
+  EXPECT_EQ(grid.currentRow(), 4);  // the same record among all six
+  // No cell shows the bare code, so no row is left and the cursor stays where it is.
+  grid.setColumnFilter(colKind, {"1"});
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(f.ds.recNo(), 5);
+}
+
 TEST(DataGrid, CheckColumnWritesThroughOnlyFromDataCells) {
   LedgerGrid f;
   DataGrid& grid = f.grid;
@@ -151,6 +189,26 @@
   EXPECT_EQ(f.grid.cellText(2, colKind), "2.港元");
   // The lookup changes what is shown; storedText still gives the bare code.
   EXPECT_EQ(f.grid.storedText(2, colKind), "2");
+}
+
+TEST(DataGrid, ColumnFiltersCombineWithEachOtherAndTheSort) {
+  LedgerGrid f(6);
+  DataGrid& grid = f.grid;
+  makeFilterable(grid, colName);
+  makeFilterable(grid, colKind);
+  grid.setColumnFilter(colKind, {"0.人民币", "1.美元"});
+  EXPECT_EQ(shownIds(grid), (std::vector<std::string>{"1", "2", "4", "5"}));
+  // The footers take the rows shown alone: 0 + 0.25 + 0.75 + 1.00.
+  EXPECT_EQ(grid.footerText(colId), "4");
+  EXPECT_EQ(grid.footerText(colAmount), "2.00");
+  grid.setSort({{colId, true}});
+  EXPECT_EQ(shownIds(grid), (std::vector<std::string>{"5", "4", "2", "1"}));
+  // A row has to pass both filters.
+  grid.setColumnFilter(colName, {"客户4"});
+  EXPECT_EQ(shownIds(grid), (std::vector<std::string>{"5"}));
+  grid.clearColumnFilters();
+  EXPECT_EQ(shownIds(grid), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(grid.footerText(colAmount), "3.75");
 }
 
 TEST(DataGrid, HorizontalBarOnlyWhenTheColumnsDoNotFit) {
@@ -253,6 +311,33 @@
   const QRect shown = grid.cellRect(0, colAmount);
   EXPECT_LT(shown.x(), grid.cellRect(0, colId).x());
   EXPECT_EQ(grid.hitTest(footerPoint(grid, shown.center().x())).column, colAmount);
+}
+
+TEST(DataGrid, AColumnFiltersOnlyWhileItsButtonShows) {
+  LedgerGrid f(6);
+  DataGrid& grid = f.grid;
+  makeFilterable(grid, colKind);
+  EXPECT_TRUE(grid.hasFilterButton(colKind));
+  // The name column has no button, so a filter set on it is none.
+  EXPECT_FALSE(grid.hasFilterButton(colName));
+  grid.setColumnFilter(colName, {"客户4"});
+  EXPECT_TRUE(grid.columnFilter(colName).empty());
+  EXPECT_EQ(grid.rowCount(), 6);
+
+  grid.setColumnFilter(colKind, {"2.港元"});
+  EXPECT_EQ(shownIds(grid), (std::vector<std::string>{"3", "6"}));
+  grid.setColumnVisible(colKind, false);
+  EXPECT_EQ(grid.rowCount(), 6);
+  grid.setColumnVisible(colKind, true);
+  EXPECT_TRUE(grid.columnFilter(colKind).empty());  // shown again, it does not filter again
+
+  // Turning the option off takes the button away, and the filter with it.
+  grid.setColumnFilter(colKind, {"2.港元"});
+  EXPECT_EQ(grid.rowCount(), 2);
+  GridOptions options = grid.options();
+  options.columnFilter = false;
+  grid.setOptions(options);
+  EXPECT_EQ(grid.rowCount(), 6);
 }
 
 TEST(DataGrid, HitTestNamesEveryPart) {
@@ -294,11 +379,9 @@
   clickAt(grid, titleOf(colAmount), Qt::ControlModifier);
   clickAt(grid, titleOf(colAmount), Qt::ControlModifier);
   EXPECT_EQ(grid.sort(), (std::vector<ColumnSort>{{colKind, false}, {colAmount, true}}));
-  std::vector<std::string> ids;
-  for (int row = 0; row < grid.rowCount(); ++row) ids.push_back(grid.cellText(row, colId));
   // The IDs 1 and 4 share kind 0, 2 and 5 kind 1, 3 and 6 kind 2; within each pair the larger
   // amount comes first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"4", "1", "5", "2", "6", "3"}));
+  EXPECT_EQ(shownIds(grid), (std::vector<std::string>{"4", "1", "5", "2", "6", "3"}));
 
   GridColumn fixed = grid.column(colName);
   // With titleButton off the click is still reported, but the two sort levels stay as they were.
